In `AdaptiveTree`, the rule for setting `parent` from `son` is written out separately in the constructor, in `rebuild()` and twice in `update()`, where it is interleaved with a hand-written swap. `update()` also compares the new count with its neighbours in two places. A slip in any copy would damage the tree without any error at that point. State the rule once, and make the reordering step in `update()` read as a search followed by a swap. The tree must come out exactly as it does today after construction, rebuild and update, so decoded output does not change.

The tree keeps two arrays that must agree. `son[n]` names the first child of node `n`, and `parent` holds the link back. If the value in `son` is below `kT`, the children are a pair of nodes and both of their `parent` entries must name `n`. Otherwise the node is a leaf and there is a single entry. The constructor applies the leaf case in one loop and the pair case in the next, `rebuild()` applies both with a test on `k < kT`, and `update()` does it once for `i` and once for `j`.

`update()` is the hardest of these to check. It moves two frequencies, two `son` values and up to four `parent` entries by hand, and the order of the statements mixes the swap with the relinking. It also looks for the new place in two steps: an `if` compares `k` with `freq[c + 1]`, then `l` starts at `c + 1` and a loop goes on with the same comparison. Nothing here is wrong, but a reader has to trace each assignment to see that it is only a swap.

I put the rule into one member, `link_sons(node)`, which reads `son[node]` and sets one or two `parent` entries. I considered a setter that takes the child as well and writes both arrays. It would suit the constructor, but in `rebuild()` the `son` values are already in place when the final loop runs, so the call would store each value back into itself. Deriving `parent` from a `son` that is already set fits all the callers, including `update()` after its swap.

With that in place, the reordering becomes two calls to `std::swap`, on `freq` and on `son`, followed by `link_sons` for both positions. Swapping the frequencies is the same as the present assignments because `k` is the value that `++freq[c]` has just stored, so `freq[c]` and `k` are equal at that point. The two nodes have different children, so the relinking calls write different entries and their order does not matter. `std::swap` is declared in `<utility>`, so I include that header directly.

The search can start at `l = c` and run while `k > freq[l + 1]`. If the first comparison fails, `l` stays at `c` and no swap is needed, which is the case the outer `if` handles today. If it succeeds, `l` becomes `c + 1` and the loop continues as it does now. The loop makes the same comparisons in the same order, so the sentinel behind the root still ends it. The only extra work is the test `l != c`.

Take nodes 320 to 323 with counts 3, 3, 3, 5, where `son[320]` is 12, `son[322]` is `kT + 9`, and `c` is 320. The present lines raise the count to 4, move `l` to 322, and leave counts 3, 3, 4, 5. Then `son[322]` is 12, `parent[12]` and `parent[13]` are 322, `son[320]` is `kT + 9`, and `parent[kT + 9]` is 320. The new lines stop at the same `l`, swap both arrays and link both nodes, which gives the same values. If the counts start as 3 and 5 instead, 4 is not greater than 5, and both forms leave the node where it is.

Construction and rebuilding need the same care. In the constructor each call must follow the assignment to `son`, because the helper reads it. A leaf's value is `i + kT`, so only one `parent` entry is set, while the joining loop stores a pair's first index and sets two. In `rebuild()` the linking has to stay in the last loop, since the earlier inserts shift nodes.

A test should pin down the decoded bytes rather than the arrays. The existing tests already decode with `lha_dynamic()`, and that is the right level. An input with uneven symbol frequencies exercises the swaps, and one long enough to bring the root's count to `kMaxFreq` also exercises `rebuild()`. Whether the present test data is that long still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ombix::lzh {
 
@@ -102,19 +103,27 @@
         for (unsigned i = 0; i < kChars; ++i) {
             freq[i] = 1;
             son[i] = static_cast<uint16_t>(i + kT);
-            parent[i + kT] = static_cast<uint16_t>(i);
+            link_sons(i);
         }
         // Joins neighbours from the bottom: nodes 0 and 1 go under 314, 2 and 3 under 315, and so
         // on to 624 and 625 under the root.
         for (unsigned i = 0, j = kChars; j <= kRoot; i += 2, ++j) {
             freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
             son[j] = static_cast<uint16_t>(i);
-            parent[i] = parent[i + 1] = static_cast<uint16_t>(j);
+            link_sons(j);
         }
         freq[kT] = 0xFFFF;  // sentinel for the search in update()
         // Zero ends the climb in update(). rebuild() leaves this entry alone, since the root is no
         // node's son.
         parent[kRoot] = 0;
+    }
+
+    // Sets the parent entries that belong to son[node]. An inner node's children are a pair, and
+    // both must point to it; a leaf has one entry.
+    void link_sons(unsigned node) {
+        const unsigned first = son[node];
+        parent[first] = static_cast<uint16_t>(node);
+        if (first < kT) parent[first + 1] = static_cast<uint16_t>(node);
     }
 
     // Halves the frequencies and builds the tree again from the leaves.
@@ -141,11 +150,7 @@
         }
         // The inserts above shift nodes, so the parent links can only be set once all are in
         // place.
-        for (unsigned i = 0; i < kT; ++i) {
-            unsigned k = son[i];
-            parent[k] = static_cast<uint16_t>(i);
-            if (k < kT) parent[k + 1] = static_cast<uint16_t>(i);
-        }
+        for (unsigned i = 0; i < kT; ++i) link_sons(i);
     }
 
     // Adds one to the symbol's leaf and to each node above it, restoring the order by a swap
@@ -157,22 +162,14 @@
             // Counts 3, 3, 3, 5 whose first rises to 4 become 3, 3, 4, 5: it trades places with
             // the last of its former equals. The sentinel behind the root ends the search.
             unsigned k = ++freq[c];
-            if (k > freq[c + 1]) {
-                // Swap with the last node whose frequency is still below k.
-                unsigned l = c + 1;
-                while (k > freq[l + 1]) ++l;
-                freq[c] = freq[l];
-                freq[l] = static_cast<uint16_t>(k);
-                unsigned i = son[c];
-                parent[i] = static_cast<uint16_t>(l);
-                // An inner node's children are a pair, and both must point to the new place; a
-                // leaf has one entry.
-                if (i < kT) parent[i + 1] = static_cast<uint16_t>(l);
-                unsigned j = son[l];
-                son[l] = static_cast<uint16_t>(i);
-                parent[j] = static_cast<uint16_t>(c);
-                if (j < kT) parent[j + 1] = static_cast<uint16_t>(c);
-                son[c] = static_cast<uint16_t>(j);
+            // l ends at the last node whose frequency is still below k, or at c if there is none.
+            unsigned l = c;
+            while (k > freq[l + 1]) ++l;
+            if (l != c) {
+                std::swap(freq[c], freq[l]);
+                std::swap(son[c], son[l]);
+                link_sons(c);
+                link_sons(l);
                 c = l;
             }
             c = parent[c];
